The holiday list test claims to check both bounds of the month range, but no seeded month lies before the first one asked for, so a list that ignored the lower bound would still pass. Prove both bounds, a one-month range, and that lines keep their own dates.

The test seeds 202401, 202402 and 202403 and builds the list from 202401 to 202402. 202403 proves that the upper bound cuts, because its line must not be counted. Nothing plays that part on the other side: 202401 is both the lower bound and the earliest month stored. The comment says that both bounds are included, which the count of 3 does show, but the count cannot show that `from` excludes anything.

An example makes the gap plain. If `buildHolidayList` dropped its `from` condition, the present data would still give two lines of 202401 and one of 202402, so `*made` would be 3 and the `hmonth` column would match too. With one line stored for 202312, the same fault gives 4 and an extra month at the front. I give December a header with 19 working days, so that a missing header cannot be what keeps it out. Storing it last also means that its position before January cannot come from the order of entry.

A range whose two ends are the same month is the tightest case for the bounds, and it needs no further data. Asking for 202401 to 202401 must give 2 lines. A lost lower bound would give 3 by letting December in, and a lost upper bound would give 4 by letting February and March in. I build this into a work table of its own, before the main list, so that the checks on `HOLD` read the same table as before.

The column checks have a smaller weakness. The notes start at 1 again in each month, so the first line of January and the line of February both read 公休 1, and swapping those two lines' details would go unnoticed. The `holdate` column differs for every seeded line, so I compare it as well and expect 20240101, 20240102 and 20240201. Putting the month into the note would also separate them, but it would change the seeded text and the existing expectation for no further gain. The existing checks all stay as they are.

@@ -55,8 +55,15 @@
     holidays("202402", 0, 1, false);
     holidays("202401", 22, 2);
     holidays("202403", 21, 1);
-    // Both bounds are included: two lines of 202401 and one of 202402 make 3, and 202403 stays
-    // out.
+    // A month before the range as well as one after it. It has its header, so only the lower bound
+    // can keep it out.
+    holidays("202312", 19, 1);
+    // A range that starts and ends with the same month holds that month's two lines alone.
+    const db::Result<int> one = buildHolidayList(*db, u"HOLDONE"_qs, u"202401"_qs, u"202401"_qs);
+    ASSERT_TRUE(one.ok()) << one.error().message.toStdString();
+    EXPECT_EQ(*one, 2);
+    // Both bounds are included: two lines of 202401 and one of 202402 make 3, and 202312 and
+    // 202403 stay out.
     const db::Result<int> made = buildHolidayList(*db, u"HOLD"_qs, u"202401"_qs, u"202402"_qs);
     ASSERT_TRUE(made.ok()) << made.error().message.toStdString();
     EXPECT_EQ(*made, 3);
@@ -66,6 +73,9 @@
     // The missing header leaves the field blank, not 0, and does not drop the line.
     EXPECT_EQ(personnel::testing::columnOf(rows, "hwkday"), (QStringList{"22", "22", ""}));
     EXPECT_EQ(personnel::testing::columnOf(rows, "holdnote"), (QStringList{u"公休 1"_qs, u"公休 2"_qs, u"公休 1"_qs}));
+    // The notes start at 1 again in each month, so two of them are alike. The dates differ on every
+    // line and show that each line kept the day of its own month.
+    EXPECT_EQ(personnel::testing::columnOf(rows, "holdate"), (QStringList{"20240101", "20240102", "20240201"}));
 }
 
 TEST_F(HolidayListTest, AYearOfHolidaysPrintsAsPagesAndAnEmptyRangeIsStillOutput)
